The numeric tests cannot tell 0.0f from -0.0f in the results of fastAtan and fastSin, because the checks at zero compare by value. A change that loses or flips the sign of a zero result would pass. Pin the sign of zero for both functions at zero itself, and for fastSin also at half, one and two periods either side of zero. Pin what both return for tiny arguments of either sign too. When the bit-for-bit checks of floatRemainder and reducedSin fail, they should both report the two float results, and stay as strict as today.

The check at the end of the arctangent points is EXPECT_EQ(fastAtan(0.0f), 0.0f). That is a float comparison, and 0.0f == -0.0f is true, so it passes whichever zero fastAtan returns. The argument -0.0f is not tried there either. The symmetry check just above it, EXPECT_EQ(fastAtan(-c.x), -fastAtan(c.x)), has the same limit: even with a zero in its table, a lost sign would still compare equal.

The sign is a real part of what these helpers compute. fastAtan reads the sign bit of x and multiplies the result by -1.0f or 1.0f, so -0.0f gives -0.0f. fastSin takes its remainder from floatRemainder, which copies the sign of x onto the result. An argument of -kTwoPi therefore leaves a remainder of -0.0f. That remainder is not below 0.0f, so no period is added, and fastSin returns -0.0f. If someone replaced the sign-bit test in fastAtan with x < 0.0f, fastAtan(-0.0f) would become 0.0f, and the present check would not notice.

The tests for floatRemainder and reducedSin already compare bits, each with its own pair of memcpy calls. I want the same comparison at zero, and copying those calls again would be clumsy. A single helper, sameBits, can do it and return a testing::AssertionResult that carries both floats. The alternative is to add std::signbit checks beside the value checks, but that takes two assertions per point and does nothing for the two loops. An AssertionResult also improves the reducedSin failure, which today prints two uint32_t patterns and the phase but not the float results.

NaN needs care. The floatRemainder loop accepts any NaN against any NaN, while the reducedSin loop demands equal bits without exception. If sameBits accepted all NaN pairs, it would quietly loosen the reducedSin check. So I keep the helper strict and leave the NaN exception in the floatRemainder loop, where it skips the pair only if both want and got are NaN. If just one of them is NaN, the pair still reaches sameBits and fails, as it does now.

For fastSin I choose points whose results follow exactly from the arithmetic. The arguments kTwoPi and 2.0f * kTwoPi are exact multiples of the divisor, because doubling a float does not round, and they give 0.0f, while their negatives give -0.0f. The argument kPi is reduced to kPi - kPi, which is 0.0f. The argument -kPi first gains a period and becomes kPi, so it gives 0.0f as well and not -0.0f. I leave out 3.0f * kTwoPi, since that product may round and then it is no exact multiple.

Tiny arguments show a difference between the two functions. At 1e-30f the square underflows to zero, the rational factor in fastAtan and the polynomial factor in fastSin are both exactly 1, and each function returns 1e-30f. fastAtan(-1e-30f) returns -1e-30f for the same reason. fastSin(-1e-30f) does not: adding kTwoPi to the remainder rounds to kTwoPi, and subtracting kTwoPi again leaves 0.0f. The error is far below anything audible, but it is the defined result today, so a comment should explain it beside the table.

Take fastAtan(0.0f) as a concrete case. If it returned -0.0f, the present EXPECT_EQ would pass, whereas sameBits compares 0x80000000 with 0x00000000 and fails, reporting both values. With the correct result of 0.0f both forms pass. For the input -kTwoPi, the new table expects -0.0f from fastSin, and a result of 0.0f fails there although the two are equal as floats.

The loops keep their inputs and their strictness, and they still stop at the first mismatch through ASSERT_TRUE. The floatRemainder message still names x and y, and the reducedSin message still names the phase, because the helper knows only the two results. The success path of sameBits builds no text, so the reducedSin loop over 2^23 phases should stay cheap. No new include is needed, since std::memcpy and the gtest types are already used here.

@@ -17,6 +17,16 @@
 namespace q3 {
 namespace {
 
+// Equal bits, not just equal values: 0.0f and -0.0f compare equal as floats but differ here. A NaN
+// matches only a NaN with the same payload.
+testing::AssertionResult sameBits(float got, float want) {
+    uint32_t a, b;
+    std::memcpy(&a, &got, 4);
+    std::memcpy(&b, &want, 4);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(Numeric, FastAtanPoints) {
     struct Case { float x, expected; };
     const Case cases[] = {{0.5f, 0.4636495f}, {1.0f, 0.7853946f}, {0.999999f, 0.7853912f},
@@ -26,7 +36,8 @@
         // The odd symmetry must hold exactly, not just within the tolerance.
         EXPECT_EQ(fastAtan(-c.x), -fastAtan(c.x)) << c.x;
     }
-    EXPECT_EQ(fastAtan(0.0f), 0.0f);
+    // Zero keeps its sign, and a tiny argument comes back unchanged.
+    for (const float x : {0.0f, -0.0f, 1e-30f, -1e-30f}) EXPECT_TRUE(sameBits(fastAtan(x), x)) << x;
 }
 
 TEST(Numeric, FastAtanErrorBound) {
@@ -55,6 +66,19 @@
     EXPECT_NEAR(fastSin(1.0f + kTwoPi), fastSin(1.0f), 1e-6f);
 }
 
+TEST(Numeric, FastSinSignOfZero) {
+    struct Case { float x, expected; };
+    // Whole periods keep the argument's sign. Half a period gives +0 from either side, because a
+    // negative remainder is first moved up by one period.
+    const Case cases[] = {{0.0f, 0.0f},           {-0.0f, -0.0f},
+                          {kTwoPi, 0.0f},         {-kTwoPi, -0.0f},
+                          {2.0f * kTwoPi, 0.0f},  {-2.0f * kTwoPi, -0.0f},
+                          {kPi, 0.0f},            {-kPi, 0.0f},
+                          // Moving -1e-30 up by one period rounds to kTwoPi, so the result is +0.
+                          {1e-30f, 1e-30f},       {-1e-30f, 0.0f}};
+    for (const auto& c : cases) EXPECT_TRUE(sameBits(fastSin(c.x), c.expected)) << c.x;
+}
+
 // The remainder behind fastSin gives std::fmod's bits, signed zeros, multiples of the divisor,
 // the edges of its range and non-finite inputs included.
 TEST(Numeric, FloatRemainderEqualsFmodBitForBit) {
@@ -78,11 +102,9 @@
     for (const float y : {kTwoPi, 1.0f, 0.03125f, 1000.5f}) {
         for (const float x : xs) {
             const float want = std::fmod(x, y), got = floatRemainder(x, y);
-            uint32_t a, b;
-            std::memcpy(&a, &want, 4);
-            std::memcpy(&b, &got, 4);
             // Any NaN matches any NaN, because the payload bits may differ.
-            ASSERT_TRUE(a == b || (want != want && got != got)) << x << " mod " << y << ": " << want << " vs " << got;
+            if (want != want && got != got) continue;
+            ASSERT_TRUE(sameBits(got, want)) << x << " mod " << y;
         }
     }
 }
@@ -95,10 +117,7 @@
         // bits are dropped: 511 maps to 0 and 512 to 2^-23.
         const float x = phaseToUnit(k << 9) * kTwoPi;
         const float want = fastSin(x), got = reducedSin(x);
-        uint32_t a, b;
-        std::memcpy(&a, &want, 4);
-        std::memcpy(&b, &got, 4);
-        ASSERT_EQ(a, b) << "phase " << (k << 9);
+        ASSERT_TRUE(sameBits(got, want)) << "phase " << (k << 9);
     }
 }
 
